The Compress view's tests change quality, output format and naming suffix through the settings bar, but afterwards they look only at the view that made the change. If a newly opened view stopped picking up those stored choices, these tests would still pass, although users would lose their settings at each start. Please cover the carry-over: quality with its preset, output format, resize limits (one set and one emptied) and the cleaned suffix should appear in the next view. A view that is hidden and shown again should also pick up a quality and format chosen elsewhere meanwhile.

The quality, format and suffix tests share one habit. They drive a control in a CompressView and then ask that same view, its driver or its model whether the change took. That proves the path from widget to driver. It says nothing about the way back, in which a later view reads what was stored and shows it in its controls.

The way back matters to a user more than the in-view echo does. Someone who sets quality 90 and JPEG expects both the next time the tool opens. If loading dropped a key, mapped a format wrongly or failed to refresh a control, the assertions at the end of these tests would still hold, because the first view never needs to load what it has just set.

The program documents the intended behaviour. ToolDriver describes loadSettings() as replacing the settings with the stored ones when the view comes on screen, and BatchToolView overrides showEvent. I infer that showing a view triggers the load. PreferenceStore says that the stores of one process share what they read and change, so a second view should see a change at once, without waiting for the delayed write to the file.

The simplest faithful check is therefore to build a second CompressView in the same test, show it and read its settings and widgets. I considered writing the preference keys directly and opening one view on them. That would pin the raw stored text of the format and naming mode in the test, and it would skip the saving half. Going through the controls of one view and reading another covers saving and loading together, with no new assumption about the stored form.

For quality, the existing test ends with the third preset clicked twice and still checked, at quality 90. Today nothing follows. With the new lines a second view opens, and I expect its driver to report 90, its slider to stand at 90, its label to read "90", its third preset to be checked and its middle one not. A view that ignored the store would open at 80 with the middle preset lit, and the first of these comparisons would fail.

For the format, the present test moves the picker down once and sees JPEG in the settings and "PNG → JPEG" in the column. The next view gets one PNG of its own before it is shown. Its driver should hold OutputFormat::jpeg, its picker should stand at the same index as the first picker, and its only row should read "PNG → JPEG". Adding the file before show() is deliberate, since the row then has to follow settings that arrive after it was listed.

The suffix needs care because the typed text and the stored text differ. The test types "../x", which the driver keeps as "__x". If the raw text were saved instead of the cleaned one, the first view would still look right. The second view is asked for suffix mode, for "__x" in the settings and for "__x" in the field, so it checks that the cleaned value is the one carried over.

Resize limits get their own test, because they have two states worth carrying: a number and no limit. In the first view I switch resize on, type 1234 as the width and clear the height. One image is listed at that point, so switching resize on presumably fills the fields with its size. That makes the emptied height a real change and not merely the initial state.

The next view should then have resize on, a maximum width of 1234 and no maximum height, with "1234" and an empty string in the fields. A limit that comes back as 0, or as the image's old height, would be wrong in a way that is easy to miss, and the empty field is what catches it. I leave this second view without files, so no image size is available to fill in and the result can only come from the stored settings.

The first view in that test lives in an inner block and is destroyed before the next one is built. This matches closing and reopening more closely than two live views do, and it shows that nothing depends on the first driver still being alive. The assertions on the first view's driver stay inside the block, so a failure there points at the typing and not at the loading.

The last case is a view that already exists. The view is shown at quality 80 and hidden, and a second view then picks the first preset, which is 75, and JPEG. When the first view is shown again, it should have 75 in its settings and slider, the first preset lit, the middle one unlit and "PNG → JPEG" in its row. A load that happened only in the constructor would pass every fresh-view check and fail here. I do not assert what the hidden view holds in the meantime, because its refresh is promised only for coming on screen.

Two comments become untrue once a test opens more than one view. The file comment says that every view opens on default settings, and the one in init() says that each view starts at the defaults. Both guarantees really belong to the start of a test, since the keys are removed before each test and not before each view. I reword them accordingly. The note on image folders changes too, because a test may now take more than one folder.

The removal in init() also keeps the new checks from leaking. Quality, format, resize and its two limits, naming mode and suffix are exactly the keys it clears, so a test that leaves 90 or JPEG behind does not affect the one after it. I stay away from the custom prefix and start number for that reason: their keys are not in the list, and a test that changed them would leave them set for later tests.

No existing check is loosened or moved. Every new expectation is a value that the first view has already shown or a documented preset quality, so a failure should mean that saving, loading or refreshing the controls has broken. Typing into the limit fields follows the same steps as the existing width test, with the window made active first, so it should be no more sensitive to focus than that test is.

@@ -1,11 +1,11 @@
 /*
  * Checks the Compress tool's view: drops and their errors, starting and cancelling from the
- * keyboard, the quality, resize, format and naming settings, the summary, the row menu and size
- * colours. Each test builds a CompressView over one SharedOutputSettings made at start; images go
- * into a new numbered folder per test, so no test sees another's files. Before each test the
- * compress preference keys are removed, so every view opens on default settings. Runs are held
- * with test::ControlledConverter, whose converter is set as the driver's pipeline before files are
- * added.
+ * keyboard, the quality, resize, format and naming settings and how the next view picks them up,
+ * the summary, the row menu and size colours. Every CompressView is built over one
+ * SharedOutputSettings made at start; images go into a new numbered folder every time, so no test
+ * sees another's files. Before each test the compress preference keys are removed, so the first
+ * view of a test opens on default settings. Runs are held with test::ControlledConverter, whose
+ * converter is set as the driver's pipeline before files are added.
  */
 #include <sys/stat.h>
 
@@ -57,6 +57,8 @@
     void returnDoesNothingWhileARunIsGoing();
     void presetHighlightFollowsTheSlider();
     void widthFieldKeepsOnlyDigits();
+    void resizeLimitsCarryOverToTheNextView();
+    void viewShownAgainReadsTheStoredSettings();
     void summaryAppearsWithTheFirstCompletedItem();
     void convertColumnFollowsTheChosenFormat();
     void deleteInTheContextMenuRemovesTheRow();
@@ -88,7 +90,7 @@
 
 void CompressViewTest::init() {
     PreferenceStore store;
-    // These seven per-tab keys hold every compress setting the tests change, so each view starts
+    // These seven per-tab keys hold every compress setting the tests change, so each test starts
     // at the defaults, such as quality 80.
     for (const char* key : {"quality", "outputFormat", "resizeEnabled", "resizeMaxWidth",
                             "resizeMaxHeight", "namingMode", "nameSuffix"})
@@ -244,6 +246,16 @@
     // Clicking the preset already in use keeps it highlighted.
     QTest::mouseClick(bar->presetButton(2), Qt::LeftButton);
     QVERIFY(bar->presetButton(2)->isChecked());
+
+    // The next view opens on the stored quality, with its preset lit instead of the default one.
+    CompressView next(m_shared.get());
+    next.show();
+    const CompressSettingsBar* nextBar = next.settingsBar();
+    QCOMPARE(next.driver()->settings().quality, 90);
+    QCOMPARE(nextBar->qualitySlider()->value(), 90);
+    QCOMPARE(nextBar->qualityValue()->text(), QStringLiteral("90"));
+    QVERIFY(!nextBar->presetButton(1)->isChecked());
+    QVERIFY(nextBar->presetButton(2)->isChecked());
 }
 
 void CompressViewTest::widthFieldKeepsOnlyDigits() {
@@ -285,6 +297,70 @@
     QTest::keyClicks(width, QStringLiteral("99999999999"));
     QCOMPARE(view.driver()->settings().maxWidth, std::nullopt);
     QCOMPARE(width->text(), QStringLiteral("99999999999"));
+}
+
+void CompressViewTest::resizeLimitsCarryOverToTheNextView() {
+    {
+        CompressView view(m_shared.get());
+        view.driver()->addFiles(test::writeImages(freshFolder(), 1));
+        view.show();
+        QApplication::setActiveWindow(&view);
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        CompressSettingsBar* bar = view.settingsBar();
+        QTest::mouseClick(bar->resizeToggle(), Qt::LeftButton, {},
+                          QPoint(4, bar->resizeToggle()->height() / 2));
+        // The width gets a number and the height is emptied, so both kinds of limit are stored.
+        bar->maxWidthField()->setFocus();
+        bar->maxWidthField()->selectAll();
+        QTest::keyClicks(bar->maxWidthField(), QStringLiteral("1234"));
+        bar->maxHeightField()->setFocus();
+        bar->maxHeightField()->selectAll();
+        QTest::keyClick(bar->maxHeightField(), Qt::Key_Backspace);
+        QCOMPARE(view.driver()->settings().maxWidth, std::optional<int>(1234));
+        QCOMPARE(view.driver()->settings().maxHeight, std::nullopt);
+    }
+
+    // The first view is gone and this one lists no image, so the limits can only come from the
+    // store.
+    CompressView next(m_shared.get());
+    next.show();
+    const CompressSettingsBar* nextBar = next.settingsBar();
+    QVERIFY(next.driver()->settings().resizeEnabled);
+    QVERIFY(nextBar->resizeToggle()->isChecked());
+    QCOMPARE(next.driver()->settings().maxWidth, std::optional<int>(1234));
+    QCOMPARE(nextBar->maxWidthField()->text(), QStringLiteral("1234"));
+    QCOMPARE(next.driver()->settings().maxHeight, std::nullopt);
+    QVERIFY(nextBar->maxHeightField()->text().isEmpty());
+}
+
+void CompressViewTest::viewShownAgainReadsTheStoredSettings() {
+    CompressView view(m_shared.get());
+    view.driver()->addFiles(test::writeImages(freshFolder(), 1));
+    view.show();
+    QCOMPARE(view.driver()->settings().quality, 80);
+    view.hide();
+    {
+        // Another view stores quality 75 and JPEG while the first one is hidden.
+        CompressView other(m_shared.get());
+        other.driver()->addFiles(test::writeImages(freshFolder(), 1));
+        other.show();
+        QTest::mouseClick(other.settingsBar()->presetButton(0), Qt::LeftButton);
+        other.settingsBar()->formatPicker()->setFocus();
+        QTest::keyClick(other.settingsBar()->formatPicker(), Qt::Key_Down);
+        QCOMPARE(other.driver()->settings().quality, 75);
+        QCOMPARE(other.driver()->settings().outputFormat, OutputFormat::jpeg);
+    }
+
+    view.show();
+    const CompressSettingsBar* bar = view.settingsBar();
+    QCOMPARE(view.driver()->settings().quality, 75);
+    QCOMPARE(bar->qualitySlider()->value(), 75);
+    QVERIFY(bar->presetButton(0)->isChecked());
+    QVERIFY(!bar->presetButton(1)->isChecked());
+    // The row listed before the change follows the new format too.
+    const QModelIndex convert =
+        view.fileList()->listModel()->index(0, FileListModel::ConvertColumn);
+    QCOMPARE(convert.data().toString(), QStringLiteral("PNG → JPEG"));
 }
 
 void CompressViewTest::summaryAppearsWithTheFirstCompletedItem() {
@@ -339,6 +415,16 @@
     QCOMPARE(view.driver()->settings().outputFormat, OutputFormat::jpeg);
     QCOMPARE(convert.data().toString(), QStringLiteral("PNG → JPEG"));
     QVERIFY(!changed.isEmpty());
+
+    // The next view opens on the stored format, and a row listed before it is shown follows it.
+    CompressView next(m_shared.get());
+    next.driver()->addFiles(test::writeImages(freshFolder(), 1));
+    next.show();
+    QCOMPARE(next.driver()->settings().outputFormat, OutputFormat::jpeg);
+    QCOMPARE(next.settingsBar()->formatPicker()->currentIndex(), picker->currentIndex());
+    const QModelIndex nextConvert =
+        next.fileList()->listModel()->index(0, FileListModel::ConvertColumn);
+    QCOMPARE(nextConvert.data().toString(), QStringLiteral("PNG → JPEG"));
 }
 
 void CompressViewTest::deleteInTheContextMenuRemovesTheRow() {
@@ -425,6 +511,13 @@
     QCOMPARE(view.driver()->settings().naming.suffix, QStringLiteral("__x"));
     QCOMPARE(naming->suffixField()->text(), QStringLiteral("__x"));
     QCOMPARE(view.driver()->settings().naming.mode, NamingMode::suffix);
+
+    // The next view gets the cleaned suffix, not the text as it was typed.
+    CompressView next(m_shared.get());
+    next.show();
+    QCOMPARE(next.driver()->settings().naming.mode, NamingMode::suffix);
+    QCOMPARE(next.driver()->settings().naming.suffix, QStringLiteral("__x"));
+    QCOMPARE(next.settingsBar()->namingView()->suffixField()->text(), QStringLiteral("__x"));
 }
 
 void CompressViewTest::thousandsOfItemsAreOneModelNotManyWidgets() {
